The tests for the circle through three points check only part of what reaches the drawing area. The full-circle test watches for ellipses alone, the arc test does not watch for ellipses, and the degenerate test ignores polylines and tries two tool codes. The typed-point case runs under a single tool. A stray or missing rubber band could therefore go unnoticed. The tests should check all three kinds of output for the circle, arc, sector and segment tools, including typed points, degenerate points and points given in clockwise order.

kreisdurchdreipunkte can draw through three separate hooks: gummibandellipse for a full circle, gummibandbogen for an arc, and gummibandpolylinie for the radii of the sector tool and the chord of the segment tool. Which of them it uses depends on Funktionscode. The header states that the tools 15, 30 and 814 get the full circle, that the others get the arc, and that 31 and 38 add a polyline to it. The tests should therefore check two things per tool: that the right output appears, and that the other outputs stay silent.

At present each test installs only the hooks it is interested in. The full-circle test declares a local ellipsen vector and sets gummibandellipse, so an additional arc or polyline under code 15 would leave no trace there. The arc test has the mirrored gap: it records boegen and linien, but no ellipse. The degenerate test counts ellipses and arcs in zeichnungen, so a chord or a pair of radii drawn for invalid input would not raise that counter.

The tool coverage is uneven too. The degenerate loop runs under 15 and 13 only, although 31 and 38 are the tools that have the extra polyline to get wrong. The typed-point case sets Tastaturklick once, after the full-circle loop, and makes a single call with whatever Funktionscode that loop left behind, which is 814. The arc branch is never exercised there with a typed point.

I want one recorder for all three outputs, and the fixture is the natural place for it. SetUp already resets the state that the routines read, so it can also install three lambdas that append to the members ellipsen, boegen and linien. googletest builds a fresh fixture object for each test, so the vectors start empty without any clearing in SetUp. The member names match the names the tests use locally today, so the existing assertions keep their wording and only the local declarations go.

The alternative is to add the missing hooks to each test separately. That would repeat the same three lambdas in every test about rubber bands, and the next such test could forget one again, which is exactly how the present gaps look. A shared counter in the style of zeichnungen would be shorter, but it cannot tell an ellipse from an arc, and the arc tests need the recorded points anyway.

Capturing this in the hooks raises a lifetime question, because the hooks are global std::function objects that outlive the fixture. They must be cleared before the fixture is destroyed. TearDown is the place for that, and I still have to check that it resets all three hooks and not just some of them. Installing the hooks for tests that do not care about drawing only fills vectors that nobody reads.

For the full-circle tools I add the two negative checks next to the box check. With the points (110, 100), (100, 90) and (90, 100) under code 15, the present lines verify one ellipse with the box 90, 90, 110, 110 and would also accept an arc drawn on top of it. With the new lines the same call must leave boegen and linien empty. The arc test gets the counterpart: ellipsen must be empty before the single recorded arc is examined.

The typed-point case becomes a test of its own that loops over 15, 30, 814, 13, 31 and 38. It includes 814, so the check that exists today is kept. Before each call I set Kreismittex, Kreismittey and Abstand to -7, because otherwise the results of the previous iteration would satisfy the expectations even if the routine returned early. After the call the centre must be (100, 100), the radius 10, and all three vectors empty. I do not assert Gummibandaktiv or the angles here, since the header does not say clearly whether they are set when nothing is drawn.

Clockwise input deserves a case because the header says that Winkel1 and Winkel3 may be swapped, in which case the arc runs from P3 to P1. I use (90, 100), (100, 90), (110, 100), which is the same upper half circle given in the other direction. The first point lies at 180 degrees and the last at 0, so after the swap Winkel1 is 0 and Winkel3 is 180. The recorded arc must start at pixel (110, 100), end at (90, 100) and stay at or above y = 100 on the screen. An arc drawn without the swap would probably take the lower half.

In that clockwise test I check only the number of polylines: none for 13 and one each for 31 and 38. The header promises the two radii and the chord, but it does not say in which direction they are drawn when the points are swapped. Fixing an order there would turn an accident of the implementation into a requirement. The chosen coordinates give chords with slopes of 1 and -1, so the centre should come out exact and the angle of 0 should not tip over to just below 360.

The degenerate test now runs its vertical and horizontal triples under all six codes and expects three empty vectors in place of the zero counter. For (5, 0), (5, 10), (5, 20) under code 31, the present test never makes the call, and its counter would miss a polyline even if it did. The new loop makes the call and would catch any of the three outputs. Gummibandaktiv must also remain 0, which follows from the header's statement that nothing happens when the three x or the three y are equal. The checks that the centre keeps its value of -7 stay as they are.

No production code has to change, because all of these expectations follow from the behaviour the header documents. The recorder also needs no new include, since vector is already used and std::function comes with the declarations of the hooks. What remains is to build the tests and run the whole fixture once, mainly to confirm that the hooks installed in SetUp do not disturb the tests that never look at them.

@@ -31,6 +31,10 @@
     Tastaturklick = 0;
     Gummibandaktiv = 0;
     Makrozeichenblock = 0;
+    // every output of the rubber band is recorded, so that a test also sees what it does not expect
+    gummibandellipse = [this](int32_t l, int32_t o, int32_t r, int32_t u) { ellipsen.push_back({l, o, r, u}); };
+    gummibandbogen = [this](const std::vector<Pixelpunkt>& p) { boegen.push_back(p); };
+    gummibandpolylinie = [this](const std::vector<Pixelpunkt>& p) { linien.push_back(p); };
     CheckBox30.Checked = false;
   }
   void TearDown() override {
@@ -43,6 +47,10 @@
     Deltay = 0;
     CheckBox30.Checked = false;
   }
+  // The recorded rubber bands: ellipse boxes (left, top, right, bottom), arcs and polylines.
+  std::vector<std::vector<int32_t>> ellipsen;
+  std::vector<std::vector<Pixelpunkt>> boegen, linien;
+
   static float winkel(double x1, double y1, double x2, double y2) {
     float w = -1;
     winkelberechnen(x1, y1, x2, y2, w);
@@ -254,8 +262,6 @@
 }
 
 TEST_F(GeometrieTest, CircleThroughThreePointsDrawsTheFullCircle) {
-  std::vector<std::vector<int32_t>> ellipsen;
-  gummibandellipse = [&](int32_t l, int32_t o, int32_t r, int32_t u) { ellipsen.push_back({l, o, r, u}); };
   for (uint16_t code : {15, 30, 814}) {
     ellipsen.clear();
     Funktionscode = code;
@@ -268,23 +274,35 @@
     EXPECT_EQ(Gummibandaktiv, 0);
     ASSERT_EQ(ellipsen.size(), 1u);
     EXPECT_EQ(ellipsen[0], (std::vector<int32_t>{90, 90, 110, 110}));
+    EXPECT_TRUE(boegen.empty()) << code;
+    EXPECT_TRUE(linien.empty()) << code;
   }
   // the box is rounded, halves to even: radius 2.5 about (0, 0)
   ellipsen.clear();
   kreisdurchdreipunkte(2.5, 0, 0, -2.5, -2.5, 0);
   ASSERT_EQ(ellipsen.size(), 1u);
   EXPECT_EQ(ellipsen[0], (std::vector<int32_t>{-2, -2, 2, 2}));
-
-  // a typed point computes without drawing
-  Tastaturklick = 1;
-  kreisdurchdreipunkte(110, 100, 100, 90, 90, 100);
-  EXPECT_EQ(ellipsen.size(), 1u);
+}
+
+TEST_F(GeometrieTest, CircleThroughThreePointsWithATypedPointOnlyComputes) {
+  // full circles, then arc, sector and segment
+  for (uint16_t code : {15, 30, 814, 13, 31, 38}) {
+    Tastaturklick = 1;
+    Funktionscode = code;
+    Kreismittex = -7;
+    Kreismittey = -7;
+    Abstand = -7;
+    kreisdurchdreipunkte(110, 100, 100, 90, 90, 100);
+    EXPECT_DOUBLE_EQ(Kreismittex, 100) << code;
+    EXPECT_DOUBLE_EQ(Kreismittey, 100) << code;
+    EXPECT_DOUBLE_EQ(Abstand, 10) << code;
+    EXPECT_TRUE(ellipsen.empty()) << code;
+    EXPECT_TRUE(boegen.empty()) << code;
+    EXPECT_TRUE(linien.empty()) << code;
+  }
 }
 
 TEST_F(GeometrieTest, CircleThroughThreePointsDrawsTheArcRubberBand) {
-  std::vector<std::vector<Pixelpunkt>> boegen, linien;
-  gummibandbogen = [&](const std::vector<Pixelpunkt>& p) { boegen.push_back(p); };
-  gummibandpolylinie = [&](const std::vector<Pixelpunkt>& p) { linien.push_back(p); };
   struct Fall {
     uint16_t code;
     std::vector<Pixelpunkt> linie;
@@ -303,6 +321,7 @@
     EXPECT_EQ(Gummibandaktiv, 1);
     EXPECT_FLOAT_EQ(Winkel1, 0);
     EXPECT_FLOAT_EQ(Winkel3, 180);
+    EXPECT_TRUE(ellipsen.empty());
     ASSERT_EQ(boegen.size(), 1u);
     EXPECT_EQ(boegen[0].front(), (Pixelpunkt{110, 100}));
     EXPECT_EQ(boegen[0].back(), (Pixelpunkt{90, 100}));
@@ -321,18 +340,35 @@
   EXPECT_FLOAT_EQ(Winkel3 - Winkel1, 360);
 }
 
+TEST_F(GeometrieTest, ArcRubberBandOfClockwisePointsRunsFromTheLastToTheFirst) {
+  for (uint16_t code : {13, 31, 38}) {
+    boegen.clear();
+    linien.clear();
+    Funktionscode = code;
+    kreisdurchdreipunkte(90, 100, 100, 90, 110, 100);
+    EXPECT_FLOAT_EQ(Winkel1, 0) << code;
+    EXPECT_FLOAT_EQ(Winkel3, 180) << code;
+    EXPECT_TRUE(ellipsen.empty()) << code;
+    ASSERT_EQ(boegen.size(), 1u) << code;
+    EXPECT_EQ(boegen[0].front(), (Pixelpunkt{110, 100}));
+    EXPECT_EQ(boegen[0].back(), (Pixelpunkt{90, 100}));
+    for (const Pixelpunkt& p : boegen[0]) EXPECT_LE(p.y, 100);  // still the upper half
+    EXPECT_EQ(linien.size(), code == 13 ? 0u : 1u) << code;     // radii or chord
+  }
+}
+
 TEST_F(GeometrieTest, CircleThroughThreePointsDegenerateCases) {
-  int zeichnungen = 0;
-  gummibandellipse = [&](int32_t, int32_t, int32_t, int32_t) { ++zeichnungen; };
-  gummibandbogen = [&](const std::vector<Pixelpunkt>&) { ++zeichnungen; };
   Kreismittex = -7;
   Kreismittey = -7;
-  for (uint16_t code : {15, 13}) {
+  for (uint16_t code : {15, 30, 814, 13, 31, 38}) {
     Funktionscode = code;
     kreisdurchdreipunkte(5, 0, 5, 10, 5, 20);   // one vertical line
     kreisdurchdreipunkte(0, 5, 10, 5, 20, 5);   // one horizontal line
   }
-  EXPECT_EQ(zeichnungen, 0);
+  EXPECT_TRUE(ellipsen.empty());
+  EXPECT_TRUE(boegen.empty());
+  EXPECT_TRUE(linien.empty());
+  EXPECT_EQ(Gummibandaktiv, 0);
   EXPECT_EQ(Kreismittex, -7);
   EXPECT_EQ(Kreismittey, -7);
 
